`clock run` ties the virtual clock to wall time at exactly one jiffy per millisecond, so an operator who wants to watch long timers or retransmissions happen by themselves has to wait them out in full. Let `clock run` take an optional RATE, a whole number from 1 to 1000, giving the jiffies per millisecond of wall time. Giving a rate while the clock is already running should change its speed. `clock` should show a rate above 1, and `sleep MS` should still let about MS milliseconds of kernel time pass. Plain `clock run` keeps today's speed.

The ticking thread measures wall time with a steady clock and hands the difference straight to `kernel::advance_jiffies`. The counter `ticked` is compared with `due`, a number of wall milliseconds, and `due - ticked` is also the number of jiffies to add. One variable therefore serves as both milliseconds and jiffies, which works only because the speed is fixed at one to one. A timer 30000 jiffies away takes 30 seconds of real waiting under `clock run`, and the only way to shorten that is to go back to moving time by hand.

What I want is a multiplier between the two units. The loop can keep its accounting in wall milliseconds, so the wake-up deadline and the `due <= ticked` test stay as they are. The only new arithmetic is at the point where time is handed over: `(due - ticked) * rate_`. The comment on `ticked` then has to say milliseconds, because it no longer counts jiffies.

The alternative is to wake more often, once per jiffy at intervals of a fraction of a millisecond. That would make the steps finer, but at a rate of 1000 it would ask for a wake-up every microsecond, which a host thread cannot be expected to meet. The loop already copes with a late thread by advancing several jiffies in one step, and the comment there says that timers still run in expiry order. `advance_jiffies` promises the same for any n, so larger steps are safe for the timers.

Suppose the thread wakes with `ticked` at 40 and `due` at 43. At present it calls `advance_jiffies(3)`. With a rate of 10 it calls `advance_jiffies(30)`, and with the default rate of 1 it still passes 3. In all of these cases `ticked` becomes 43 afterwards.

Changing the speed of a running clock needs a decision, because `start()` currently returns at once when the thread exists. Stopping and restarting the thread would work, but it involves a join and a fresh start time. It is simpler to store `rate_` under `mu_` before that early return and let the loop read it while it holds the same mutex. I compute the product before `lk.unlock()` for that reason. Milliseconds not yet handed over at the moment of the change count at the new rate, which is normally a millisecond or so and does no harm.

A bare `clock run` has to mean rate 1 in every state, otherwise its effect would depend on earlier commands. On a clock already running at 1 it still changes nothing, as today. On a clock running at 10 it brings the speed back to 1. Since `start()` always sets the rate, a value left from an earlier run cannot leak into the next one after a stop.

`sleep` has to follow, or it would silently change meaning. When the ticker runs, it sleeps MS wall milliseconds, so at a rate of 10 `sleep 1000` would let about 10000 jiffies pass instead of 1000. I divide by the rate and round up: 1000 becomes 100 wall milliseconds, and 25 becomes 3. At rate 1 the quotient is MS and the remainder is zero, so the duration is what it is now. The result stays approximate, because the ticker moves in steps of at least `rate_` jiffies, and a sleep may end just before a step. Scripts that need exact times should stay on the manual clock.

Both `sleep` and `clock` need to know whether the ticker runs and how fast. Two separate queries would take the lock twice, so I replace `running()` with a single `rate()` that returns 0 when there is no thread. The `clock` command then prints "manual" for 0 and plain "running" for 1, exactly as before, and "running x10" for a rate of 10. Anything that compares the output with "running" keeps working as long as it does not ask for a rate.

For bad input, zero would be a clock that claims to run but stands still, and an unbounded rate could overflow the multiplication. A limit of 1000, a second of kernel time per wall millisecond, is generous and keeps the product far from the range of a 64-bit `unsigned long`. `clock run 0` and `clock run 1001` print an error and return 1 without touching the ticker. `clock stop 5` still gets the usage message, and so does a fourth word. On the real clock the existing refusal comes first, whatever the rate. The usage line and the help text change, so any stored copy of that output elsewhere still has to be checked.

A test should pin down the parts that do not depend on timing: the three spellings of the status output, the switch from `clock run 10` back to `clock run`, and the rejected values 0 and 1001. For the speed itself, only a loose lower bound is sensible. After `clock run 100` and a `sleep 1000`, jiffies should have moved by several hundred at least, since an exact figure would depend on the host's scheduler.

@@ -3,7 +3,8 @@
 // The virtual clock moves only when asked (`jiffies +N`, `sleep MS`), so a script gives the same
 // log stamps, timer runs and retransmissions on every run. `clock run` lets it tick by itself
 // instead: a host thread advances it one jiffy per millisecond of wall time (HZ is 1000), running
-// the timers that fall due, until `clock stop`. The software HCA reads the same clock, so a lost
+// the timers that fall due, until `clock stop`. `clock run RATE` makes that RATE jiffies per
+// millisecond, to get through long timeouts faster. The software HCA reads the same clock, so a lost
 // packet's retransmission then happens without the operator moving time.
 #include <charconv>
 #include <chrono>
@@ -22,13 +23,16 @@
   public:
     ~Ticker() { stop(); }
 
-    bool running() {
+    // Jiffies per millisecond of wall time; 0 when the clock is not running.
+    unsigned long rate() {
         std::lock_guard lk(mu_);
-        return thread_.joinable();
+        return thread_.joinable() ? rate_ : 0;
     }
 
-    void start() {
+    // Starts ticking at `rate`; a clock that already runs goes on at the new rate.
+    void start(unsigned long rate) {
         std::lock_guard lk(mu_);
+        rate_ = rate;
         if (thread_.joinable()) return;
         stop_ = false;
         thread_ = std::thread([this] { loop(); });
@@ -49,7 +53,7 @@
     void loop() {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        unsigned long ticked = 0;  // jiffies added since start
+        unsigned long ticked = 0;  // wall milliseconds turned into jiffies since start
         std::unique_lock lk(mu_);
         while (!stop_) {
             cv_.wait_until(lk, start + std::chrono::milliseconds(ticked + 1), [this] { return stop_; });
@@ -58,8 +62,9 @@
             const auto due = static_cast<unsigned long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
             if (due <= ticked) continue;
+            const unsigned long jiffies = (due - ticked) * rate_;
             lk.unlock();
-            kernel::advance_jiffies(due - ticked);
+            kernel::advance_jiffies(jiffies);
             lk.lock();
             ticked = due;
         }
@@ -68,6 +73,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
+    unsigned long rate_ = 1;  // jiffies per millisecond of wall time
     std::thread thread_;
 };
 
@@ -103,29 +109,45 @@
         c.err() << "sleep: invalid time interval '" << args[1] << "'\n";
         return 1;
     }
-    if (ticker().running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // MS is kernel time: a clock running at a higher rate needs that much less wall time (rounded up).
+    if (const unsigned long rate = ticker().rate())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms / rate + (ms % rate != 0)));
     else
         kernel::advance_jiffies(ms);
     return 0;
 }
 
-// clock: "manual", "running" or "real-time"; clock run | clock stop.
+// The fastest `clock run`: a second of kernel time per millisecond of wall time.
+constexpr unsigned long kMaxRate = 1000;
+
+// clock: "manual", "running" ("running xRATE" above rate 1) or "real-time";
+// clock run [RATE] | clock stop.
 int cmd_clock(Console &c, const std::vector<std::string> &args) {
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "run" && args[1] != "stop")) return c.usage();
+    const bool run = args.size() > 1 && args.size() <= 3 && args[1] == "run";
+    const bool stop = args.size() == 2 && args[1] == "stop";
+    if (args.size() > 1 && !run && !stop) return c.usage();
     const bool real = kernel::clock_mode() == kernel::ClockMode::Real;
     if (args.size() == 1) {
-        c.out() << (real ? "real-time" : ticker().running() ? "running" : "manual") << "\n";
+        const unsigned long rate = ticker().rate();
+        c.out() << (real ? "real-time" : rate ? "running" : "manual");
+        if (!real && rate > 1) c.out() << " x" << rate;
+        c.out() << "\n";
         return 0;
     }
     if (real) {
         c.err() << "clock: the kernel runs on the real clock (--real-time)\n";
         return 1;
     }
-    if (args[1] == "run")
-        ticker().start();
-    else
+    if (stop) {
         ticker().stop();
+        return 0;
+    }
+    unsigned long rate = 1;
+    if (args.size() == 3 && (!parse_count(args[2], rate) || rate == 0 || rate > kMaxRate)) {
+        c.err() << "clock: invalid rate '" << args[2] << "' (1 to " << kMaxRate << ")\n";
+        return 1;
+    }
+    ticker().start(rate);
     return 0;
 }
 
@@ -135,9 +157,9 @@
 MARLIX_CONSOLE_COMMAND(sleep, "sleep", "sleep MS",
                        "Let MS milliseconds pass (manual virtual clock: advance it; otherwise really sleep).",
                        cmd_sleep)
-MARLIX_CONSOLE_COMMAND(clock, "clock", "clock [run|stop]",
+MARLIX_CONSOLE_COMMAND(clock, "clock", "clock [run [RATE]|stop]",
                        "Show the clock (manual, running or real-time), or let the virtual clock tick with "
-                       "wall time (run) until stopped (stop).",
+                       "wall time (run), RATE jiffies per millisecond (default 1), until stopped (stop).",
                        cmd_clock)
 
 }  // namespace
